A start of the program is refused with the "needs a graphical display" message whenever no display variable is set, even when it needs no display. Opening a document from a plain remote shell fails although the program is already running and could take the document over. Starting with Qt's own `-platform offscreen` option fails too, although the same choice made through `QT_QPA_PLATFORM` is accepted. Both kinds of start should work without a display. A start that really needs a display and finds none should still get today's message and status 1.

The display check asks its question too early and too narrowly. `hasDisplay()` looks at three environment variables, `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`, and when none is set `main` prints the message and returns 1. Everything about a running instance comes later: `SingleInstance` is only made after `QebApplication`, after the window icon and after `AppStyle::install()`. So a start that would merely pass a path to the running program is turned away before it can try.

The hand-over itself has no need of a window system. `SingleInstance::handOver` writes one line of JSON with the arguments and the working folder to a local socket, and the running program does the opening. What it probably does need is an application object, because Qt's local sockets use socket notifiers, which want an event dispatcher. A plain `QCoreApplication` provides that without loading a platform plug-in.

I therefore put the first hand-over into a helper, `handOverToRunning`, which makes a short-lived `QCoreApplication` and a `SingleInstance`, hands over and lets both go. The object order matters: the instance is declared second, so it is destroyed first, while the application object still exists. When the helper returns false, no application object is left and `QebApplication` can be made as usual. Qt allows application objects one after another, just not two at once.

The temporary object must not disturb the real command line. `QCoreApplication` keeps a reference to the argument count and may take options it knows out of `argv`. I give it a local count of 1, so it sees the program's name and nothing else, and `QebApplication` later receives `argc` and `argv` untouched. The hand-over uses the `arguments` list, which `main` has already built.

Simply moving the display check below the existing hand-over would not work, because the hand-over sits after `QebApplication`, and constructing that without a display is exactly what the check protects against. Making `QebApplication` with the offscreen plug-in just for the hand-over would load the whole graphical stack for one line of JSON. Trying the hand-over only when no display is found would also work, but then there would be two routes for the same event. One early attempt for every start is easier to follow, and it spares a second start with a display from building the style and the icon for nothing.

Two things have to come before the temporary object. The web schemes must be registered before the application object, as the comment on `vqRegisterWebSchemes()` says, so I move that call ahead of the hand-over and keep the rule literally true. The application name, organization name and version also move forward, into `nameApplication`. Their setters are static and work without an object. The socket path probably does not depend on these names, but setting them first means that the early and the late `SingleInstance` run under the same ones.

The later block keeps its other duty. Two starts at the same moment can both find nobody listening during the early attempt. Both then build their windows' application object, and one of them loses the socket: `listen()` answers false when another instance listens, and the loser hands over and returns 0. That fallback stays. The unconditional `handOver` in front of it goes, because an instance that has appeared since the early attempt makes `listen()` fail and is reached that way. If `listen()` fails and nobody answers either, the start carries on as it does now.

The second gap is the `-platform` option. Qt reads it from the command line as an alternative to `QT_QPA_PLATFORM`, and the program's option check is documented to let Qt's own options through. `hasDisplay()` takes no arguments at present, so it cannot know about the option. I pass it the list and let `namesPlatform` look for the option followed by a non-empty value. I accept the two-dash spelling because Qt does; whether the option check ahead of this lets that spelling through still has to be checked.

I trust the named plug-in exactly as the environment variable is trusted today. `-platform xcb` without an X server therefore passes the check and ends in Qt's own failure, just like `QT_QPA_PLATFORM=xcb`. Judging plug-ins by name would mean keeping a list of those that need a display and understanding Qt's fallback lists, and a mistake there would refuse starts that work.

Take a shell with none of the three variables set and the program already running. With `report.pdf` as the only argument, the present code finds `hasDisplay()` false, prints the message and returns 1. With the new order, `handOverToRunning` passes `report.pdf` and the current folder to the running program and `main` returns 0. If nothing is running, the helper answers false, `hasDisplay(arguments)` is false as well, and the message and status 1 follow as before. With `-platform offscreen` and nothing running, the loop looks at index 0, finds the option with `offscreen` at index 1, and the start goes on to `QebApplication`. With `-platform` alone the list has one entry, the loop body never runs, and the option counts for nothing.

The arguments handed over and given to the delegate are the same list as today, including any Qt options. Whether the delegate skips those is worth checking, but this change does not alter what it receives. The working folder is now read once into `workingFolder` and used for both hand-overs and for `setLaunchArguments`. The early attempt also depends on the shell sharing the user's runtime folder with the running program; a stripped environment such as a scheduled job may resolve another socket path, and then it simply gets the display message.

A test should run the program as a process with the three variables cleared. With a `SingleInstance` listening on the default name, a start naming a file should end with status 0, and `argumentsReceived` should carry the file and the folder of the caller. Without a listener, the same start should end with status 1 and the known message on standard error. A start with `-platform offscreen` should get past that message. Such tests need a runtime folder of their own, so that they never reach a developer's running program.

@@ -14,17 +14,53 @@
 #include "folvara-version.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QDir>
 #include <QIcon>
 #include <QTextStream>
+#include <optional>
 
 namespace {
 
+// The program's names for Qt, which takes them without an application object: set before the
+// first one is made, so that every application object of this start goes by the same names.
+void nameApplication()
+{
+    QCoreApplication::setApplicationName(QStringLiteral("Folvara"));
+    QCoreApplication::setOrganizationName(QStringLiteral("Folvara"));
+    QCoreApplication::setApplicationVersion(QStringLiteral(FOLVARA_VERSION));
+}
+
+// Hands what this start names to the running application; false when none runs. The socket
+// needs an application object but no window system, so a plain one serves here; it is gone
+// again before the real one is made.
+bool handOverToRunning(const QStringList &arguments, const QString &workingFolder, char **argv)
+{
+    int nameOnly = 1; // Qt's options in argv are left for the real application object
+    QCoreApplication messenger(nameOnly, argv);
+    SingleInstance instance;
+    return instance.handOver(arguments, workingFolder);
+}
+
+// Whether the arguments name the platform plug-in with Qt's own option, "-platform NAME" (Qt
+// takes it with two dashes as well).
+bool namesPlatform(const QStringList &arguments)
+{
+    for (qsizetype n = 0; n + 1 < arguments.size(); ++n) {
+        const QString &option = arguments.at(n);
+        if ((option == u"-platform" || option == u"--platform") && !arguments.at(n + 1).isEmpty())
+            return true;
+    }
+    return false;
+}
+
 // The platform plug-in needs a display; without one Qt would abort with a message about
-// plug-ins that does not tell the user what to do.
-bool hasDisplay()
+// plug-ins that does not tell the user what to do. A plug-in the user names, on the command
+// line or in the environment, is trusted to find what it needs ("offscreen" needs nothing).
+bool hasDisplay(const QStringList &arguments)
 {
-    return qEnvironmentVariableIsSet("QT_QPA_PLATFORM") || qEnvironmentVariableIsSet("DISPLAY")
+    return namesPlatform(arguments) || qEnvironmentVariableIsSet("QT_QPA_PLATFORM")
+        || qEnvironmentVariableIsSet("DISPLAY")
         || qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
 }
 
@@ -56,7 +92,15 @@
         return 2;
     }
 
-    if (!hasDisplay()) {
+    nameApplication();
+    vqRegisterWebSchemes(); // the web engine takes schemes only before the application object
+    // A second start hands what it names to the running application and ends. That needs no
+    // display, so it comes before the display is asked for.
+    const QString workingFolder = QDir::currentPath();
+    if (handOverToRunning(arguments, workingFolder, argv))
+        return 0;
+
+    if (!hasDisplay(arguments)) {
         QTextStream(stderr) << "Folvara needs a graphical display, and none was found (neither "
                                "DISPLAY nor WAYLAND_DISPLAY is set).\nTo run it without one, "
                                "start it under a virtual display: xvfb-run folvara"
@@ -64,11 +108,7 @@
         return 1;
     }
 
-    vqRegisterWebSchemes(); // the web engine takes schemes only before the application object
     QebApplication app(argc, argv);
-    QCoreApplication::setApplicationName(QStringLiteral("Folvara"));
-    QCoreApplication::setOrganizationName(QStringLiteral("Folvara"));
-    QCoreApplication::setApplicationVersion(QStringLiteral(FOLVARA_VERSION));
     QApplication::setQuitOnLastWindowClosed(false);
     // Desktops match windows, launchers and the badge to the desktop entry by this name.
     QGuiApplication::setDesktopFileName(QStringLiteral("folvara"));
@@ -76,12 +116,10 @@
                                                  QIcon(QStringLiteral(":/Desktop/folvara.svg"))));
     AppStyle::install();
 
-    // A second start hands what it names to the running application and ends.
+    // None was running a moment ago, so this start becomes the running application. Two starts
+    // at once: the one that did not get the socket hands over to the other.
     SingleInstance instance;
-    if (instance.handOver(arguments, QDir::currentPath()))
-        return 0;
-    // Two starts at once: the one that did not get the socket hands over to the other.
-    if (!instance.listen() && instance.handOver(arguments, QDir::currentPath()))
+    if (!instance.listen() && instance.handOver(arguments, workingFolder))
         return 0;
 
     installAppServices();
@@ -97,7 +135,7 @@
     // The command line's export and import reach this program over the session bus (the
     // service logs why when it cannot offer them).
     startFolvaraScriptingService();
-    delegate.setLaunchArguments(arguments, QDir::currentPath());
+    delegate.setLaunchArguments(arguments, workingFolder);
     delegate.applicationWillFinishLaunching();
     delegate.applicationDidFinishLaunching();
     return app.exec();
